Loader tests that share one process affect each other: the bare-file-name test leaves the working directory changed and may find the module already mapped, and probe tests inherit what earlier ones told the units. Their results should not depend on test order.

`LoadModule` starts a file once and keeps it loaded until `CloseModules`, so state in the probe module outlives the test that put it there. `SetUp` only calls `ScriptModule::Open`, which returns the running module if an earlier test opened it. If one test calls `NotifyUnit(0, 5)` and a later one in the same process reads that value back, expecting an untouched unit, it gets 5 today. With `CloseModules` at the start of `SetUp`, the module is mapped anew with zeroed state and the answer is 0.

The bare-name test has the same problem in two directions. It is meant to show that a bare name is taken from the working directory and not searched for as a library. If the module is already mapped, however, `dlopen` can probably match the bare name to the loaded object, so a wrong loader could still pass. The test also calls `chdir` and never goes back: started in `/work` with the module in `/build`, it leaves the process in `/build`. I close the modules first, check with `RTLD_NOLOAD` that the module really is unmapped, and return to `/work` at the end.

The test must also close the modules when it finishes. `Module` records a path, and after this test that is probably the bare name, which a later test comparing messages against the full path would trip over. The null check on `bare` becomes an `EXPECT_NE`, because an `ASSERT_NE` would return before the cleanup. Nothing dereferences `bare`, so continuing is safe, and a null result still fails the test.

I close in `SetUp` rather than in a `TearDown`, because that also covers modules left open by tests outside the fixture. Running each test in its own process would hide the dependence but leave shuffled single-process runs fragile. `CloseModules` has to be harmless when nothing is loaded, which its contract of unloading whatever was loaded implies. `getcwd` comes from the same POSIX header as `chdir`.

@@ -68,15 +68,24 @@
 }
 
 // A bare file name means the file in the working directory, as a path with a directory does,
-// not a library to search for.
+// not a library to search for. The module must not be mapped beforehand: a search could then
+// find it by its name alone.
 TEST(LoaderTest, OpensABareFileNameFromTheWorkingDirectory) {
+  platform::CloseModules();
+  ASSERT_EQ(dlopen(PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still mapped";
   const std::string path = PROBE_MODULE;
   const std::string directory = path.substr(0, path.rfind('/'));
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(directory.c_str()), 0);
   std::string error;
   const platform::Module* bare = platform::LoadModule(path.substr(directory.size() + 1), &error);
-  ASSERT_NE(bare, nullptr) << error;
+  EXPECT_NE(bare, nullptr) << error;
   EXPECT_EQ(bare, platform::LoadModule(path, &error));
+
+  // Later tests get neither this directory nor a module loaded under its bare name.
+  platform::CloseModules();
+  EXPECT_EQ(chdir(previous), 0);
 }
 
 // The probe units remember what reached them, so a function bound to the wrong identifier or
@@ -84,6 +93,8 @@
 class ProbeModuleTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A module left open by an earlier test would still hold what that test told its units.
+    platform::CloseModules();
     std::string error;
     std::optional<ScriptModule> opened = ScriptModule::Open(PROBE_MODULE, &error);
     ASSERT_TRUE(opened.has_value()) << error;
